A program that RunProcess spawns itself may close stdout and stderr and keep waiting on its held input. It then does not get a key that falls due afterwards, so it is killed at the deadline. It should still get the key, with keyGiven set.

RunProcess works in two phases: it drains the output pipes, then waits for the exit. The opening comment says that a held key is given on the way through the first phase. The second phase only checks the child and the deadline, then sleeps 5 ms. The comment above it already admits that closed streams do not prove that the program has ended. A program that prints the awaited text, closes both streams and blocks on its input therefore enters the second phase with its key still pending, and nothing there writes it. This contradicts HeldInput, which promises the key once the text has appeared and the program has gone on running for `seconds`, with no condition on the streams staying open.

Take a shell child that prints "ready", closes descriptors 1 and 2, reads a line and exits with 3. Its HeldInput awaits "ready" for 1 second, and the limit is 20 seconds with no stretching. Under the present lines the key is not written, the deadline passes, and the result has timedOut true and keyGiven false. With the key also offered in the second phase, it is written about one second after the text is seen. The child then exits with 3, and keyGiven is true.

The simplest remedy is to call GiveKeyWhenDue on each pass of the exit loop, just before the sleep. Keeping the drain loop alive after both streams have closed would mean polling no descriptors and mixing the two phases. At that point in the loop the child has not been reaped and time is left, so a finished or overdue program gets no key. GiveKeyWhenDue probably makes a single attempt and relies on a due time fixed while output was being read; both points need checking, because the call now repeats every 5 ms.

A test should pin down the shell case above, with its exit code and keyGiven. A second one should have the child close its streams and exit before the key is due, and expect keyGiven to be false. The opening comment also has to change, since it ties the key to draining.

@@ -1,10 +1,10 @@
 /*
  * Runs a program as a child process, collects its two output streams and reports how it ended.
  * RunProcess hands .exe programs to the Wine runner and spawns the others itself, with a rebuilt
- * environment and pipes for their output. It first drains the pipes, giving any held key on the
- * way, and then waits for the exit; one deadline covers both phases. On timeout the child's whole
- * process group is killed before the child is reaped. Failures to start, wait or finish in time
- * are reported to the running test, and a result is returned all the same.
+ * environment and pipes for their output. It first drains the pipes and then waits for the exit; a
+ * held key is given in whichever phase it falls due, and one deadline covers both phases. On
+ * timeout the child's whole process group is killed before the child is reaped. Failures to start,
+ * wait or finish in time are reported to the running test, and a result is returned all the same.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -311,7 +311,8 @@
 
     int status = 0;
     // Closed streams do not prove that the program has ended, so its exit is awaited separately,
-    // checking every 5 ms against the same deadline.
+    // checking every 5 ms against the same deadline. A program that closed them may also still be
+    // waiting for its held key, so the key is looked after here as well.
     while (true) {
         if (result.timedOut) {
             KillGroup(pid);
@@ -333,6 +334,9 @@
             // child.
             continue;
         }
+        // Reached only while the child is not yet reaped and time is left, so `pid` is still its
+        // own and a key is not given after the deadline has been noticed.
+        if (standardInput.GiveKeyWhenDue(pid)) result.keyGiven = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 
